In the two-word search benchmark, the searches for an invoice number's prefix and a word use a prefix that no stored invoice number begins with. They time misses and pull down the rows per search. They should look for prefixes that the stored numbers have.

invoiceXml numbers an invoice "F", then "ST" or "FC" depending on the first byte of kWords[i % 24], then a hyphen and i. The generated numbers therefore begin with FST or FFC. The search labelled "a number's prefix and a word" instead formats "F{}" with i % 7, which gives F0 to F6. Archive queries treat each typed word as a prefix and require all of them to match, so a word like F3 cannot match any of these numbers. Probably nothing else in the generated messages begins that way either, so such a search measures a quick miss, not the lookup its comment describes.

The cause is that the number's format is written in one place and guessed in another. I could put "FFC" straight into the query, but that would be wrong for the words that begin with Ș or Ț, and it could drift again if the numbering changes. A small numberPrefix(i) used by both sides keeps them in agreement. I leave the digits after the hyphen out of the query, because how the index splits a number at the hyphen still has to be checked, while FST or FFC is a prefix of the number either way.

For i = 48 the present line searches for "F6 ȘTEFAN", and the new one searches for "FST ȘTEFAN". For i = 1 it goes from "F1 Construcții" to "FFC Construcții". The drawn i may belong to a message that is not an invoice. That does no harm, because the prefix depends only on i % 24, and other messages with the same remainder are invoices with the same prefix and, through partyName, probably the same first partner word.

The stored numbers must stay exactly as they are, since the generated store is kept between runs: message 96 is still FST-96 and message 1 still FFC-1, so a kept store remains valid. The search figures do change meaning. rows_per_search should rise and the timings may too, so they should not be compared with figures taken before. A useful check is that a search such as "FST ȘTEFAN" returns at least one row from the generated store.

@@ -84,11 +84,17 @@
   return m;
 }
 
+// What the invoice number of message i begins with. The stored numbers and the searches for them
+// both take it from here, so that the two agree.
+std::string numberPrefix(int i) {
+  // 0xC8 is the first UTF-8 byte of both Ș and Ț, so words 0 and 2 give "FST" and the others "FFC".
+  return kWords[i % 24][0] == '\xC8' ? "FST" : "FFC";
+}
+
 std::string invoiceXml(int i, const anaf::Message& m, std::mt19937& rng) {
   invoice::test::Ubl u;
-  // 0xC8 is the first UTF-8 byte of both Ș and Ț, so words 0 and 2 give "ST" and the others "FC":
-  // message 48 is numbered FST-48, message 1 FFC-1.
-  u.number = fmt::format("F{}-{}", kWords[i % 24][0] == '\xC8' ? "ST" : "FC", i);
+  // Message 48 is numbered FST-48, message 1 FFC-1.
+  u.number = fmt::format("{}-{}", numberPrefix(i), i);
   // Cuts by fixed positions, so it relies on message() padding day and month to two digits:
   // "26.01.2026 ..." becomes 2026-01-26.
   u.issueDate = fmt::format("{}-{}-{}", m.DataCreare.substr(6, 4), m.DataCreare.substr(3, 2),
@@ -353,7 +359,9 @@
         queries.push_back(fmt::format("{} RO{}", kWords[i % 24], 20000000 + i % 977));
         break;
       case 3:  // a number's prefix and a word
-        queries.push_back(fmt::format("F{} {}", i % 7, kWords[i % 24]));
+        // Both depend on i % 24 alone, as in the stored invoices, so the two words meet there even
+        // when message i is no invoice: 48 gives "FST ȘTEFAN", 1 gives "FFC Construcții".
+        queries.push_back(fmt::format("{} {}", numberPrefix(i), kWords[i % 24]));
         break;
       default:  // an amount as shown and a day
         // For i = 12345 this is "345.345 26.10.2024". Amounts in the store are random, so such a
